The result messages on the access level page do not follow the user's input. "Wrong password" and "Password changed" stay on screen while the next attempt is typed or another level is picked. A mistyped repetition of a new password is reported only after the change button is pressed, which also empties the old password. Enter does nothing in the three fields of the change form.

Messages should go once the user starts again, and a repetition that departs from the new password should be reported during typing. Enter should lead through the change form and submit it, keeping the entries on a mismatch. The change button must behave as today.

The page has two result labels, m_loginResult and m_changeResult. They are written when an attempt ends and cleared in retranslateUi. The constructor connects buttons and a few fields to handlers, but it connects nothing to the user's typing, so a message outlives the attempt it describes. Someone who reads "Wrong password" and types a second password still has the old verdict beside the field.

In the change form the cost is higher. All entries are masked, so a slip in m_repeatPassword cannot be seen. changePassword reports the mismatch, but by then it has cleared m_oldPassword, m_newPassword and m_repeatPassword, and the user has to type all three again. The page holds both new passwords while they are typed, so it can report the slip earlier without asking the rights manager.

A plain comparison on every keystroke would be wrong, because it would report a mismatch from the first character of a correct repetition. The useful question is whether the repeated text can still become the new password, and it can exactly when it is a beginning of it. I therefore test m_newPassword's text with startsWith on the repeated text. An empty repetition passes as well, so typing the first password raises no notice.

Take "secret" as the new password and "sex" as the repetition. Today the label does not react to any of these keystrokes, and pressing the button shows "The new passwords do not match" with all fields empty. With the new check, "s" and "se" leave the label empty, and "sex" shows that same text at once with all entries still in place. Deleting the "x" makes the notice go away again.

A repetition that stops short, such as "sec", is not reported during typing, because it may still be completed. It has to be caught on submission. The button does that today and keeps doing it. For Enter in the last field I compare the two texts exactly before calling changePassword. On a mismatch I show the message, select the repeated text and return, so the next keystroke replaces only the repetition, and the old password survives.

Enter needs a path through the whole form, because only m_changeButton leads to changePassword now, while m_servicePassword already submits on returnPressed. Old password leads to new password, new password leads to the repetition, and the repetition submits. I pass Qt::TabFocusReason to setFocus, since QLineEdit then selects its content as it does for Tab. A user who goes through an already filled form replaces entries instead of appending to them.

After a submission by Enter the focus goes to m_oldPassword, whether the change succeeds or is rejected. changePassword empties the fields in both cases, so the first field is the natural place to start over. Leaving the focus in the repetition would let a second Enter submit three empty texts, and the answer to that could overwrite "Password changed". I keep this focus move in the Enter handler and out of changePassword, so pressing the button does not move the focus to a field.

Disabling m_changeButton until the entries match is the other obvious design. I decide against it, because a disabled button does not say why it is disabled, and it would take away the present answer to a mismatched submission. Two empty new passwords still count as equal, so Enter passes them to changePassword just as the button does. Whether an empty password is acceptable remains the rights manager's decision.

For the messages I use textEdited and not textChanged. textEdited fires on the user's typing, but not on clear() or setText(), so emptying the fields inside a handler cannot interfere with the message that handler sets. The level choosers get the same treatment through activated, which fires only on a user's choice. This matters because a "Password changed" beside a newly picked level would seem to speak of that level. m_loginResult is cleared from both m_password and m_servicePassword, since the service login probably writes its rejection there too.

retranslateUi needs care. It clears both labels so that no message stays in the previous language, which is right for the result of a finished attempt. A mismatch among entries still in the fields remains true after a language change, so the change label is computed again there instead of being cleared. After a finished attempt the fields are empty, the computed notice is empty, and the label ends up blank as it does now.

The mismatch text is then needed in several places, so I put it into one small function that calls AccessLevelPage::tr, and changePassword uses it too. The wording and the translation context stay the same, so an existing translation should still apply, and the feature needs no new user-visible string. The helpers are free functions beside chosenLevel, because they work on two line edits and need no new member of the class. The handlers can be lambdas in the constructor, as the start-up options already do it.

Tests should send real key events, because setText does not emit textEdited. With "secret" as the new password, they should pin that the label is empty after "se", shows the mismatch after "sex" and is empty again after a backspace. Enter on "sec" should keep all three texts, while a click on the button with the same entries should empty them and show the same message. Two more cases are worth having: a rejected login whose message goes with the next typed character, and a language change that keeps a standing mismatch notice but drops "Password changed". The focus steps need a shown and active window, so they should be checked in such a setting.

@@ -4,7 +4,9 @@
  * group, then laid out in the constructor body. Each handler first checks for a controller and a
  * rights manager, so without them the page disables its groups and does nothing. updateState()
  * refreshes the level choosers, the current level and the start-up options on attach, after a
- * language change or a password change, and when the controller reports a new access level.
+ * language change or a password change, and when the controller reports a new access level. The
+ * result messages follow the input: they go once the user types or picks a level again, and the
+ * change form reports a repeated password as soon as it departs from the new one.
  */
 #include "pages/AccessLevelPage.h"
 
@@ -38,6 +40,18 @@
     auto* widget = new Widget(parent);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// One text for the notice shown while typing and for a refused change, so both share its
+// translation.
+QString mismatchText() {
+    return AccessLevelPage::tr("The new passwords do not match");
+}
+
+// The message for a change form that is still being filled in. A repeated password that is a
+// beginning of the new one, or empty, may still be completed, so it is not reported yet.
+QString typingNotice(const QLineEdit* password, const QLineEdit* repeated) {
+    return password->text().startsWith(repeated->text()) ? QString() : mismatchText();
 }
 
 RightsManager::AccessLevel chosenLevel(const QComboBox* chooser) {
@@ -106,6 +120,26 @@
     connect(m_servicePassword, &QLineEdit::returnPressed, this, &AccessLevelPage::logInAsService);
     connect(m_leaveServiceButton, &QPushButton::clicked, this, &AccessLevelPage::leaveServiceMode);
     connect(m_changeButton, &QPushButton::clicked, this, &AccessLevelPage::changePassword);
+    // Enter leads through the change form and submits it from the last field. With the focus reason
+    // of the Tab key a field selects its content, so typing replaces an earlier entry.
+    connect(m_oldPassword, &QLineEdit::returnPressed, this, [this] {
+        m_newPassword->setFocus(Qt::TabFocusReason);
+    });
+    connect(m_newPassword, &QLineEdit::returnPressed, this, [this] {
+        m_repeatPassword->setFocus(Qt::TabFocusReason);
+    });
+    connect(m_repeatPassword, &QLineEdit::returnPressed, this, [this] {
+        // changePassword would empty all three fields on a mismatch. Here the user only types the
+        // repetition again.
+        if (m_newPassword->text() != m_repeatPassword->text()) {
+            m_changeResult->setText(mismatchText());
+            m_repeatPassword->selectAll();
+            return;
+        }
+        changePassword();
+        // The fields are empty now, so the form starts over at its first one.
+        m_oldPassword->setFocus(Qt::TabFocusReason);
+    });
     // activated fires only on a user's choice, so setting the index in updateState does not write
     // the start-up level back.
     connect(m_startUpLevel, &QComboBox::activated, this, [this] {
@@ -124,6 +158,19 @@
         if (controller() && controller()->rightsManager())
             controller()->rightsManager()->setOptionAskForPasswordAfterStartup(ask);
     });
+    // A result message speaks of the last attempt, so it goes once the user begins the next one.
+    // textEdited and activated fire only on the user's input, so emptying the fields in the handlers
+    // and refilling the choosers in updateState leave the messages alone.
+    for (QLineEdit* field : {m_password, m_servicePassword})
+        connect(field, &QLineEdit::textEdited, m_loginResult, &QLabel::clear);
+    connect(m_levelChooser, &QComboBox::activated, m_loginResult, &QLabel::clear);
+    // In the change form a mismatch that can already be told takes the place of the old message.
+    const auto showTypingNotice = [this] {
+        m_changeResult->setText(typingNotice(m_newPassword, m_repeatPassword));
+    };
+    for (QLineEdit* field : {m_oldPassword, m_newPassword, m_repeatPassword})
+        connect(field, &QLineEdit::textEdited, this, showTypingNotice);
+    connect(m_changeLevelChooser, &QComboBox::activated, this, showTypingNotice);
     // Sets the texts and runs updateState, which disables the groups while no rights manager is
     // reachable.
     retranslateUi();
@@ -164,9 +211,10 @@
     m_startUpHint->setText(tr("Passwords are set, but the panel still starts at Administrator, so anyone "
                               "who starts it may change everything."));
     m_startAsOperator->setText(tr("Start at Operator"));
-    // Old result messages are cleared rather than left in the previous language.
+    // Old result messages are cleared rather than left in the previous language. A mismatch among
+    // the passwords being typed still stands, so it is shown again in the new language.
     m_loginResult->clear();
-    m_changeResult->clear();
+    m_changeResult->setText(typingNotice(m_newPassword, m_repeatPassword));
     updateState();
 }
 
@@ -203,7 +251,7 @@
     for (QLineEdit* field : {m_oldPassword, m_newPassword, m_repeatPassword})
         field->clear();
     m_changeResult->setText(changed ? tr("Password changed")
-                                    : (match ? tr("Wrong password") : tr("The new passwords do not match")));
+                                    : (match ? tr("Wrong password") : mismatchText()));
     // A first password may now be set, which can show the start-up hint.
     if (changed)
         updateState();
